An output that the compositor offers only at version 1 of wl_output never announces the end of its description, so its mode and position are recorded but not reported. Report such outputs once their current mode is known, and again when their mode or fallback position changes.

The geometry and mode handlers only store values in `info_`, and the report depends on the `done` handler, which calls `finish`. wl_output introduced `done` in version 2, so an output bound at version 1 never sends it. Its data arrives, but nothing on the wl_output side calls `finish`. The logical size is presumably derived there too, and `described()` requires a positive logical width and height, so such an output would probably stay undescribed unless xdg-output steps in.

I want the mode and geometry events to do the work of `done` for these outputs alone. The proxy knows the version it was bound at, so a small helper can compare `wl_output_get_version` with `WL_OUTPUT_DONE_SINCE_VERSION`. No extra state is needed. Calling `finish` from these handlers for all versions would be simpler, but newer outputs would then be reported halfway through a change, before their `done`.

The order of events matters. Geometry normally comes before the mode, so a geometry event should call `finish` only once `modeWidth` is positive; otherwise the first report would carry no size. The call also belongs inside the `logicalFromXdg_` check, because a geometry event that moves nothing has nothing to report. In the mode handler it belongs inside the `WL_OUTPUT_MODE_CURRENT` check, so that other advertised modes stay silent.

Take a version 1 output that sends geometry at 0,0 and then a current 1920×1080 mode. Today `modeWidth` becomes 1920 and `modeHeight` 1080, and neither event calls `finish`. With the change, the geometry event stays quiet and the mode event calls `finish` once. If a later geometry event moves the output to x = 1920, `finish` runs again, whereas today only `info_.x` changes. At version 4 the same events still wait for `done`. A test should pin down both versions, and also that a mode without the current flag triggers no report.

@@ -14,6 +14,12 @@
 // Recovers the object that was registered as listener data.
 WaylandOutput* self(void* data) {
     return static_cast<WaylandOutput*>(data);
+}
+
+// Version 1 of wl_output has no `done`; there, each event that changes something has to end the
+// change itself.
+bool announcesDone(wl_output* output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
 }
 
 }  // namespace
@@ -50,20 +56,27 @@
 
 const wl_output_listener WaylandOutput::outputListener = {
     .geometry =
-        [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-           const char*, int32_t) {
+        [](void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+           const char*, const char*, int32_t) {
             // The wl_output position is only a fallback until xdg-output reports one.
             if (!self(data)->logicalFromXdg_) {
                 self(data)->info_.x = x;
                 self(data)->info_.y = y;
+                // The first geometry precedes the mode, which then makes the first report.
+                if (!announcesDone(output) && self(data)->info_.modeWidth > 0) {
+                    self(data)->finish();
+                }
             }
         },
     .mode =
-        [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // Other advertised modes are ignored; only the one in use sets the size.
             if (flags & WL_OUTPUT_MODE_CURRENT) {
                 self(data)->info_.modeWidth = width;
                 self(data)->info_.modeHeight = height;
+                if (!announcesDone(output)) {
+                    self(data)->finish();
+                }
             }
         },
     .done = [](void* data, wl_output*) { self(data)->finish(); },
